The fixtures for the discovery, identity poll, dedup and profile apply tests each build the same executor, stores, clock and chains by hand. They have drifted. Two of them shut their chains down and wait for them before the executor is destroyed, while the dedup and profile apply fixtures do neither. Tests that start an identity chain by hand also spell out the same call each time. Keep the shared set-up and teardown in one place, so that all four fixtures end their chains the same way. Every existing check must stay as it is.

The four fixtures in this test file, `DiscoveryFixture`, `IdentityFixture`, `DedupFixture` and `ApplyFixture`, open with the same three members: an `io_context`, a `Stores` built on it and a shared `InstantClock`. Each then holds the context of its job kind and gives that context a queue and a set of chains made by `testing::chains_on(io, queue, clock)`. Only what comes after that, such as the pinger, the SNMP fake or the profile set, belongs to one kind.

The repetition goes beyond members. `use`, which swaps in another queue and builds new chains over it, has the same two statements in three fixtures. The destructor that calls `shutdown` and then runs `join` is written out in two, and so is the `marked` function that takes an address. `DedupFixture` does its wiring inline instead, with a `chains` member that it copies into `context.chains`.

The copies have drifted in a way that matters. `DiscoveryFixture` and `IdentityFixture` end their chains before their members go. `DedupFixture` and `ApplyFixture` have no destructor, so their chains are simply dropped along with the context. The contract of `DeviceChains` says that tests call both `shutdown` and `join` before their executor goes, so those two fixtures do not follow it. I do not claim that this breaks a test today, but a new dedup or apply case that leaves a chain sleeping or retrying would depend on destruction order.

The cause is that no single place owns the life of the chains. I therefore want one base that owns the executor, the stores, the clock, the context and the chains, and that also ends them. Since the contexts are four distinct types, the base is a template over the context type, `ChainFixture<Context>`. It only needs that type to have the members `queue` and `chains`, and all four contexts have both.

A template base often brings the nuisance of writing `this->` everywhere. That does not arise here, because each derived fixture is an ordinary struct with a concrete base such as `ChainFixture<DiscoveryContext>`. Names like `io`, `stores` and `context` are found by normal lookup, so the bodies of `poll`, `identity_secs` and `dedup` keep their present text, and tests still write `f.io`, `f.clock` and `f.context`.

Destruction order needs a check, because the shutdown moves from the derived fixture to its base. The members of the derived part, for example `configs` and `pinger`, are destroyed first, and only then does the base destructor run. That is safe because the context holds its own shared pointers to those objects, so they live on until the context goes. Within the base, `context` is declared after `io`, `stores` and `clock`. The destructor body therefore runs while all four are alive, and the executor is the last member to be destroyed.

Construction order works out as well. The base constructor calls `use(stores.queue)`, so a derived constructor finds the queue and chains already set and only fills in its own fields. `IdentityFixture` currently assigns `context.queue` directly and then calls `use(stores.queue)`, which assigns it again. Both of those statements go. `DedupFixture` ends up with the same queue and the same kind of chains as before, only reached through `context.chains`.

There are two mark queries, and they answer different questions. With an address, `marked` looks in `identity_scheduled_ips`, and with a device id it looks in `poll_scheduled_devices`. If the base had only the address form, the one in `ApplyFixture` would hide it, which is legal but surprising. I put both in the base as overloads. A string literal converts to `std::string` and a `Uuid` matches its own overload exactly, so no existing call becomes ambiguous.

Starting an identity chain by hand is the other repeated piece. Four places wrap `start(chain, 0)` in `testing::run_task`, and two of them build the key inside the lambda. A helper `start_identity` takes the address and does the same thing. I keep the key in a named variable inside the lambda, as the present code does, since `start` takes it by value and there is no reason to alter that form. It also keeps using `run_task` rather than `run`, because `run_task` leaves other pending work on the context where it is.

Take the address "10.0.0.5" in the test of a chain whose job fails for good. At present a four-line `run_task` call builds `ChainKey::identity("10.0.0.5")` and starts generation 0, after which `queue->landed.size()` is expected to be 1 and `f.marked("10.0.0.5")` to be true. With the helper, `f.start_identity("10.0.0.5")` makes the same call with the same key and generation, so both expectations rest on the same behaviour. In the test of a chain forgotten with its device, the two starts are still expected to bring the landed count to 1 and then to 3.

The dedup test for a deleted device reaches the chains through `f.chains`, both for `forget_device` and for the restart. With that member gone, the first call goes through `f.context.chains` and the second becomes `f.start_identity("10.0.0.5")`. Today the member and `context.chains` are the same shared pointer, so the deletion is still recorded on the object that the dedup job consults.

`discover` and `apply` both run their job and then wait for the chains with an identical `join` call. I give that call a name, `join_chains`, and let the destructor use it too. `poll` must not gain such a wait. A recurring run leaves its chain sleeping, and a join without a shutdown would wait for that sleeper. The comment above `poll` points to `settle` for this, so I make it say instead that the end of the fixture stops the sleeping chain.

I considered going one step further with a second layer for the discovery and identity fixtures, which both hold `ListedConfigs` and create a settings store. That would replace three short lines in each with another template whose own base is dependent, so it would need `this->` throughout. I leave those lines where they are. Free helper functions instead of a base would not help either, because the teardown has to be tied to the life of the fixture.

No new test case is needed, because the existing ones exercise every part that moves and none of their expectations changes. The one difference in behaviour is that the dedup and profile apply fixtures now shut their chains down and join them at the end of each test. `DiscoveryFixture` already does this over the same kind of real queue and `ScriptedQueue`, so I expect it to finish cleanly there as well. When reviewing, I would check that teardown first, then the destruction order of the base members.

@@ -111,34 +111,57 @@
   return s;
 }
 
-// ---- discovery -------------------------------------------------------------------------------
-
-struct DiscoveryFixture {
+// ---- the fixtures' common part ---------------------------------------------------------------
+
+// What the fixtures of all four job kinds share: the stores, the clock of the chains' retries
+// and the kind's context with its queue and chains set; each fixture fills in the rest. The
+// chains end with the fixture, before the executor that runs their tasks goes.
+template <class Context>
+struct ChainFixture {
   boost::asio::io_context io;
   Stores stores{io};
   std::shared_ptr<InstantClock> clock = std::make_shared<InstantClock>();
+  Context context;
+  ChainFixture() { use(stores.queue); }
+  ~ChainFixture() {
+    context.chains->shutdown();
+    join_chains();
+  }
+  // Fresh chains over `queue`, as after a restart.
+  void use(std::shared_ptr<queue::QueueStore> queue) {
+    context.queue = queue;
+    context.chains = testing::chains_on(io, queue, clock);
+  }
+  // Waits until no task of the chains runs; not for a chain that sleeps, unless shut down.
+  void join_chains() {
+    run(io, [&] { return context.chains->join(); });
+  }
+  // Starts the address's identity chain; its retries and sleeps stay pending.
+  void start_identity(const std::string& ip) {
+    testing::run_task(io, [&] {
+      const auto chain = chains::ChainKey::identity(ip);
+      return context.chains->start(chain, 0);
+    });
+  }
+  // The mark of an address's identity chain, and that of a device's polling.
+  bool marked(const std::string& ip) const { return context.chains->identity_scheduled_ips()->contains(ip); }
+  bool marked(Uuid id) const { return context.chains->poll_scheduled_devices()->contains(id); }
+};
+
+// ---- discovery -------------------------------------------------------------------------------
+
+struct DiscoveryFixture : ChainFixture<DiscoveryContext> {
   std::shared_ptr<ListedConfigs> configs = std::make_shared<ListedConfigs>();
   std::shared_ptr<FakePinger> pinger = std::make_shared<FakePinger>();
-  DiscoveryContext context;
   DiscoveryFixture() {
-    use(stores.queue);
     context.configs = configs;
     context.pinger = pinger;
     context.settings = config_store::SqlSettingsStore::create(stores.database, nullptr);
   }
-  ~DiscoveryFixture() {
-    context.chains->shutdown();
-    run(io, [&] { return context.chains->join(); });
-  }
-  void use(std::shared_ptr<queue::QueueStore> queue) {
-    context.queue = queue;
-    context.chains = testing::chains_on(io, queue, clock);
-  }
   void discover(const std::string& ip) {
     run(io, [&] { return run_discovery_job(context, job_of(parse(R"({"ip":")" + ip + R"("})"))); });
-    run(io, [&] { return context.chains->join(); });
-  }
-  bool marked(const std::string& ip) const { return context.chains->identity_scheduled_ips()->contains(ip); }
+    join_chains();
+  }
 };
 
 TEST(DiscoveryJob, PingsOnlyWhereDeadDevicesAreNotWantedAndStartsOneChainPerAddress) {
@@ -206,31 +229,17 @@
 
 // ---- identity poll ---------------------------------------------------------------------------
 
-struct IdentityFixture {
-  boost::asio::io_context io;
-  Stores stores{io};
-  std::shared_ptr<InstantClock> clock = std::make_shared<InstantClock>();
+struct IdentityFixture : ChainFixture<SnmpPollContext> {
   std::shared_ptr<ListedConfigs> configs = std::make_shared<ListedConfigs>();
   std::shared_ptr<FakeSnmp> snmp = std::make_shared<FakeSnmp>();
-  SnmpPollContext context;
   IdentityFixture() {
-    context.queue = stores.queue;
     context.snmp = snmp;
     context.devices = stores.devices;
     context.configs = configs;
     context.settings = config_store::SqlSettingsStore::create(stores.database, nullptr);
     context.cipher = stores.cipher;
-    use(stores.queue);
-  }
-  ~IdentityFixture() {
-    context.chains->shutdown();
-    run(io, [&] { return context.chains->join(); });
-  }
-  void use(std::shared_ptr<queue::QueueStore> queue) {
-    context.queue = queue;
-    context.chains = testing::chains_on(io, queue, clock);
-  }
-  // Runs the job; a chain it re-arms sleeps on (see `settle`).
+  }
+  // Runs the job; a chain it re-arms sleeps on (the fixture's end stops it).
   void poll(const std::string& payload, std::int32_t attempts = 1, std::int64_t job_id = 0) {
     auto job = job_of(parse(payload), attempts);
     job.id = job_id;
@@ -243,7 +252,6 @@
       co_await context.settings->set_poll_intervals(intervals);
     });
   }
-  bool marked(const std::string& ip) const { return context.chains->identity_scheduled_ips()->contains(ip); }
   // The dedup payloads written, opened, oldest first.
   std::vector<queue::DedupPayload> dedups() {
     std::vector<queue::DedupPayload> out;
@@ -417,10 +425,7 @@
   auto queue = std::make_shared<ScriptedQueue>();
   f.use(queue);
   // The chain's first job is #1.
-  testing::run_task(f.io, [&] {
-    const auto chain = chains::ChainKey::identity("10.0.0.5");
-    return f.context.chains->start(chain, 0);
-  });
+  f.start_identity("10.0.0.5");
   ASSERT_EQ(queue->landed.size(), 1u);
   EXPECT_TRUE(f.marked("10.0.0.5"));
 
@@ -445,7 +450,7 @@
   auto queue = std::make_shared<ScriptedQueue>();
   f.use(queue);
   const auto chain = chains::ChainKey::identity("10.0.0.5");
-  testing::run_task(f.io, [&] { return f.context.chains->start(chain, 0); });
+  f.start_identity("10.0.0.5");
   ASSERT_EQ(queue->landed.size(), 1u);  // job #1
   f.context.chains->forget_device(boost::uuids::uuid{}, std::string("10.0.0.5"));
 
@@ -457,7 +462,7 @@
   EXPECT_EQ(queue->landed.size(), 2u) << "a one-shot re-check still identifies";
   EXPECT_EQ(queue->landed.back().first, QueueKind::Dedup);
 
-  testing::run_task(f.io, [&] { return f.context.chains->start(chain, 0); });
+  f.start_identity("10.0.0.5");
   ASSERT_EQ(queue->landed.size(), 3u);  // job #3
   f.poll(R"({"ip":"10.0.0.5","recurring":true})", 1, 3);
   EXPECT_EQ(queue->landed.size(), 4u);
@@ -476,21 +481,14 @@
   return p;
 }
 
-struct DedupFixture {
-  boost::asio::io_context io;
-  Stores stores{io};
-  std::shared_ptr<InstantClock> clock = std::make_shared<InstantClock>();
-  chains::DeviceChainsHandle chains = testing::chains_on(io, stores.queue, clock);
-  DedupContext context;
+struct DedupFixture : ChainFixture<DedupContext> {
   DedupFixture() {
-    context.queue = stores.queue;
     context.devices = stores.devices;
     context.metrics = stores.metrics;
     context.profile_set = profiles::build_profile_set({});
     context.lifecycle = std::make_shared<lifecycle::DeviceLifecycle>(
         lifecycle::DeviceLifecycleParts{stores.devices, stores.metrics, nullptr, {}});
     context.cipher = stores.cipher;
-    context.chains = chains;
   }
   void dedup(const queue::DedupPayload& p) {
     run(io, [&] { return run_dedup_job(context, job_of(queue::write_payload(p, stores.cipher.get()))); });
@@ -545,15 +543,12 @@
 TEST(Dedup, AnAddressWhoseDeviceWasDeletedIsNotRegisteredAgainUntilItIsStartedAgain) {
   DedupFixture f;
   f.context.profile_set->replace({profile("generic", 10, "true")});
-  f.chains->forget_device(boost::uuids::uuid{}, std::string("10.0.0.5"));
+  f.context.chains->forget_device(boost::uuids::uuid{}, std::string("10.0.0.5"));
   f.dedup(found("10.0.0.5"));
   EXPECT_FALSE(run(f.io, [&] { return f.stores.devices->get_by_ip("10.0.0.5"); }));
   EXPECT_TRUE(f.stores.jobs("profile_apply").empty());
 
-  testing::run_task(f.io, [&] {
-    const auto chain = chains::ChainKey::identity("10.0.0.5");
-    return f.chains->start(chain, 0);
-  });
+  f.start_identity("10.0.0.5");
   f.dedup(found("10.0.0.5"));
   EXPECT_TRUE(run(f.io, [&] { return f.stores.devices->get_by_ip("10.0.0.5"); }));
   EXPECT_EQ(f.stores.jobs("profile_apply").size(), 1u);
@@ -604,26 +599,13 @@
 
 // ---- profile apply ---------------------------------------------------------------------------
 
-struct ApplyFixture {
-  boost::asio::io_context io;
-  Stores stores{io};
-  std::shared_ptr<InstantClock> clock = std::make_shared<InstantClock>();
-  ProfileApplyContext context;
-  ApplyFixture() {
-    use(stores.queue);
-    context.devices = stores.devices;
-  }
-  // Fresh chains over `queue`, as after a restart.
-  void use(std::shared_ptr<queue::QueueStore> queue) {
-    context.queue = queue;
-    context.chains = testing::chains_on(io, queue, clock);
-  }
+struct ApplyFixture : ChainFixture<ProfileApplyContext> {
+  ApplyFixture() { context.devices = stores.devices; }
   void apply(Uuid id, std::string name, std::string version) {
     queue::ProfileApplyPayload p{id, std::move(name), std::move(version)};
     run(io, [&] { return run_profile_apply_job(context, job_of(queue::write_payload(p))); });
-    run(io, [&] { return context.chains->join(); });
-  }
-  bool marked(Uuid id) const { return context.chains->poll_scheduled_devices()->contains(id); }
+    join_chains();
+  }
   // The metric and service-check chains' memory of when the device was last polled.
   void remember(Uuid id) {
     const auto now = std::chrono::steady_clock::now();
